The export target tests say nothing about a folder that exists but is empty, which a user gets by creating one for the export. Cover a whole-site export into such a folder, and work that appears in it during the run, which must survive.

The comment above the target table describes every target as prepared after an earlier export into it, and the check before the exchange is tested on a folder that already held home.html. An existing empty folder is a different starting point. It has no manifest and no old pages, yet QMExporter's contract accepts it alongside a missing target and an earlier export. A regression that demanded a manifest from every existing folder would turn away a folder freshly made for the export.

For the accepted run I add a row to the table, since a null refusal already means success there. The arrange step creates t.target and nothing else. The check then looks for the home page's text and for .qmmanifest.plist, because the manifest is what identifies the folder as an earlier export next time. It also expects the parent to contain just "site", so a leftover staging folder fails the row. The table comment has to change as well, because this row has no earlier export behind it.

The second risk is in the timing. If emptiness were judged only at the start, a file saved into the folder while pages render could be swapped away. I extend the existing test of the second check, because its recorder is still alive and writes thesis.tex into whatever target names when a page ends. That avoids a second copy of the callback. The contract says the target is checked again just before the exchange, so the refusal text should be the same "holds no earlier export".

With the present lines, the last run in that test meets a target where home.html survives beside thesis.tex. With the new lines, a third run starts on an empty folder and must return false, leaving thesis.tex with the content "work" as the folder's one entry. I compare the alert count before and after, because the first refusal carries the same text and would otherwise satisfy the message check by itself. I leave the parent folder unchecked there, since a failed run is documented to keep its staging folder.

@@ -200,7 +200,7 @@
     }
 }
 
-// One kind of target each: prepared after an earlier export into it, then exported
+// One kind of target each: prepared, for some after an earlier export, then exported
 // over as a whole site. A refused run leaves every entry as it was; a run that
 // goes ahead replaces only what the earlier export made.
 struct TargetCase {
@@ -288,6 +288,17 @@
              EXPECT_EQ(QFileInfo(t.target).symLinkTarget(), t.real);
              EXPECT_TRUE(read(t.real + "/home.html").contains("Welcome back"));
              EXPECT_EQ(entriesOf(QFileInfo(t.target).absolutePath()), (QStringList{"real site", "site"}));
+         }},
+        {"an empty folder",
+         [](HostileInputsExportTargets &t) {
+             EXPECT_TRUE(QDir().mkpath(t.target));
+             return QString();
+         },
+         nullptr,
+         [](HostileInputsExportTargets &t) {
+             EXPECT_TRUE(read(t.target + "/home.html").contains("<p>Welcome</p>"));
+             EXPECT_TRUE(QFileInfo::exists(t.target + "/.qmmanifest.plist"));
+             EXPECT_EQ(entriesOf(QFileInfo(t.target).absolutePath()), QStringList{"site"});
          }},
         {"a mount point",
          [](HostileInputsExportTargets &t) {
@@ -385,6 +396,16 @@
     EXPECT_EQ(read(target + "/thesis.tex"), "work");
     EXPECT_TRUE(QFileInfo::exists(target + "/home.html"));
     EXPECT_TRUE(alerts.shown().back().message.contains("holds no earlier export"));
+
+    // The recorder puts the same work into a folder that is empty when the run starts.
+    target = out.file(QStringLiteral("empty/site"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const size_t alertsBefore = alerts.shown().size();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(read(target + "/thesis.tex"), "work");
+    EXPECT_EQ(entriesOf(target), QStringList{"thesis.tex"});
+    ASSERT_EQ(alerts.shown().size(), alertsBefore + 1);
+    EXPECT_TRUE(alerts.shown().back().message.contains("holds no earlier export"));
 }
 
 // Listed and merging runs write into the live site: when a page fails (here a
